In the hydrostatic curves dialog, when the draught series is refused, the focus and the selected text always go to "Da", even when that number is fine. A step of 0, a step longer than the interval or one so short that it gives too many draughts should lead to "Passo". A draught too far above the hull should lead to "A" when the starting draught is not itself the one refused. A start above the end should still lead to "Da". The person then retypes the number that is wrong, not a good one. The message texts stay as they are.

The dialog builds a series from three fields and passes it to ParseNumberSeries as FROM:TO:STEP. When the result is not empty, ReadInputs calls RefuseField with m_from and the text of kDraughtsRefused. RefuseField shows the message, then gives the field the focus with its text selected. So "Da" is the field offered for correction whatever the cause is, and the next key typed replaces its number.

The comment in ReadInputs justifies this by saying that the whole series is refused at once. That is true of the parser, which returns one text for the series, but the dialog still holds from, to and step as separate doubles at that point. It has enough information to tell which field needs correcting. This matters because kDraughtsRefused lists every rule in one sentence, so the selected field is the only hint about which rule is broken.

Take 2, 8 and 0 in "Da", "A" and "Passo". Under the present lines the message appears and the 2 in "Da" is selected, although the start is perfectly good. Under the new lines the same message appears and the 0 in "Passo" is selected. With 0, 1 and 10, where the step is longer than the interval, the present lines select the 0 in "Da" and the new ones select the 10 in "Passo".

The rule for a refused series can be very small. If from is greater than to, I keep "Da", which is what happens today. Otherwise the two ends are in order, and what remains is a step of 0 or less, a step longer than the interval, or a step so short that the count passes kMaxDraughts. A different step cures all of these. A very large end could also be blamed for too many draughts, but "Passo" is a correction that always works there, so I do not try to guess further.

When both are wrong, for example 8, 2 and -1, I prefer "Da". It comes first in the dialog, and the order of the two ends has to be right before the step can be judged at all. Once that is corrected, a bad step is refused on the next run and then leads to "Passo".

The second place is RefuseProblem. A farOffHull problem carries the draught that lies too far above the hull, and its input is "draughts", which also maps to m_from. The series rises from its start, so a start that is acceptable can be followed by a draught that is not. In that case it is the end that reaches too far, and "A" is the field to correct.

For a hull 10 m deep with its lowest point at the baseline, the limit of 1000 depths is 10000 m. With 1, 100000 and 1000 the series contains 10001, and the check probably reports that value, being the first one beyond the limit. The message then names 10001 m, while the present lines select the 1 in "Da". The new lines compare 10001 with the 1 read from "Da" and select the 100000 in "A". If the start is itself 50000, the reported draught is probably 50000, which is not above the start, so "Da" stays selected.

RefuseProblem receives only the problem, so the start has to be read again from its field. ParseFieldNumber does this without showing a message, which is right here because a refusal is already about to be shown. The comparison with the start is safe because the first value of the series is the start itself, and the 17 digits used to write the series give the number back exactly. If "Da" is blank or cannot be read, the field stays "Da" as today.

I leave belowHull alone. The start is the smallest draught of the series, so if any draught puts the waterplane under the hull, the start does too, and "Da" is already the right field. I also considered splitting kDraughtsRefused into one text per cause, but that would change what the person reads for every refusal, while choosing the right field solves the problem with the wording intact. The two choices fit in small local functions that take the fields as arguments, so the class declaration does not change.

A test should type each bad series, call Run and check which line edit has its text selected: "Passo" for steps of 0, 10 over an interval of 1, and 0.00001 over an interval of 10; "Da" for a start above the end; "A" for an end far above the hull with a good start; and "Da" when the start is far above it too. It should also check that the message is unchanged. The comments that say the draughts always lead to "Da" have to be brought into line with this.

@@ -3,7 +3,9 @@
  * draught and datum fields, the list of curves, two grids and a chart, and OnInitDialog fills four
  * fields with the defaults of a fresh CCurvesOfFormInputs and shows the grids' headers with no
  * values. Run reads the fields, checks them and then the ship, and computes the table inside
- * RunStoppable. It keeps the result in m_table, which the lower grid shows and DrawChart plots.
+ * RunStoppable. Draughts that are refused send the person to the one of "Da", "A" and "Passo" that
+ * is to be corrected. Run keeps the result in m_table, which the lower grid shows and DrawChart
+ * plots.
  * Ticking a curve only redraws the chart from m_table, so nothing is computed again; a table
  * without a "T_m" column, such as the empty one before the first run, leaves the chart reset and
  * empty.
@@ -47,7 +49,8 @@
 constexpr int kDigits = 6;
 
 // Shown by ReadInputs when ParseNumberSeries refuses the draughts, and by RefuseProblem for any
-// rule its switch does not name.
+// rule its switch does not name. The text lists every rule of the series, so it is the field
+// selected with it that tells which number to correct.
 const char* const kDraughtsRefused =
     "Verificare il corretto inserimento dei dati relativi alle immersioni: iniziale non "
     "maggiore della finale, passo maggiore di 0 e non più lungo dell'intervallo, al più 100000 "
@@ -121,6 +124,26 @@
     return QString::fromStdString(FormatC("%g", value));
 }
 
+// The field to correct when ParseNumberSeries refuses the series from one draught to another. A
+// start above the end is put down to the start, whatever the step. With the two in order only the
+// step is left to blame: it is 0 or less, longer than the interval, or so short that the series
+// has more than kMaxDraughts draughts.
+QLineEdit* FieldOfRefusedSeries(double from, double to, QLineEdit* fromField,
+                                QLineEdit* stepField) {
+    return from > to ? fromField : stepField;
+}
+
+// The field to correct when a draught of the series lies too far above the hull. The series rises
+// from its start, which is its first draught exactly: a refused draught above the start means that
+// the end reaches too far, any other that the start does already.
+QLineEdit* FieldOfFarDraught(double draught, QLineEdit* fromField, QLineEdit* toField) {
+    double from = 0;
+    // Read without a message, since the caller is about to show its own.
+    if (ParseFieldNumber(fromField->text(), from) && draught > from)
+        return toField;
+    return fromField;
+}
+
 } // namespace
 
 CHydrostaticCurvesDlg::CHydrostaticCurvesDlg(QWidget* parent) : CCalculationDlg(parent) {
@@ -267,10 +290,11 @@
         // The series as the command reads FROM:TO:STEP: the same draughts,
         // to the last bit (17 digits give each number back exactly).
         const std::string series = FormatC("%.17g:%.17g:%.17g", from, to, step);
-        // A non-empty result is a refusal, and the message goes to the "Da" field because the
-        // whole series is refused at once, not a single field.
+        // A non-empty result is a refusal of the series as a whole; the field to correct follows
+        // from the numbers themselves.
         if (!ParseNumberSeries("draughts", series, kMaxDraughts, in.draughts).empty()) {
-            RefuseField(m_from, QString::fromUtf8(kDraughtsRefused));
+            RefuseField(FieldOfRefusedSeries(from, to, m_from, m_step),
+                        QString::fromUtf8(kDraughtsRefused));
             return false;
         }
     }
@@ -291,7 +315,8 @@
     return true;
 }
 
-// Maps the problem's input name to the field to refuse and its rule to a message. An input not
+// Maps the problem's input name to the field to refuse and its rule to a message. Draughts stand
+// for the "Da" field, unless the rule shows that it is "A" that is to be corrected. An input not
 // listed, as can come from the ship check, gives a null field.
 void CHydrostaticCurvesDlg::RefuseProblem(const CCalcProblem& p) {
     QLineEdit* field = p.input == "heel"       ? m_heel
@@ -327,6 +352,9 @@
                    .arg(Figure(p.value), Figure(p.limit));
         break;
     case CalcRule::farOffHull:
+        // value is the draught refused, which may come well after a start that is good. A draught
+        // below the hull needs no such choice: the start, the least of them, is then below it too.
+        field = FieldOfFarDraught(p.value, m_from, m_to);
         text = QString::fromUtf8("L'immersione %1 m supera di oltre %2 volte l'altezza dello "
                                  "scafo (%3 m)")
                    .arg(Figure(p.value), Figure(p.limit), Figure(p.size));
